Minimizing the window upsets two things. Frames that run while it is minimized are timed like visible ones, so the drawing quality and the frame times logged on exit can reflect frames nobody saw. And leaving the maximized size tells the game it resumed though it was never paused. Only frames with the window in view should count, and a resume should only follow a pause, including when a minimized window comes back maximized.

The event loop treats SDL_WINDOWEVENT_MINIMIZED as a pause and SDL_WINDOWEVENT_RESTORED as a resume, and keeps no record of which state the window is in. SDL also sends RESTORED when a maximized window returns to its normal size, so that action calls e.set_app_paused(false) with no pause before it. set_app_paused tells every component, so each of them hears about a resume that did not happen. The opposite gap exists as well: a window that was maximized before it was minimized may come back with SDL_WINDOWEVENT_MAXIMIZED, which the loop ignores, and the game then stays paused.

The timing code has the same blind spot. Each dt goes to pacer.frame, and after kSettle seconds also to times, whether or not the window is in view. While it is minimized, the desktop may hold its buffer swaps back or stop throttling them, so dt says nothing about how fast the renderer is. The pacer judges batches of 30 frames by the middle one and waits before it climbs again, so a player could come back to a reduced picture on a machine that draws full quality easily.

I keep a minimized flag across iterations and act only on real transitions: a pause when the flag goes from false to true, and a resume on RESTORED or MAXIMIZED only when it is set. For timing I need more than the current flag, because dt measures the stretch before this iteration's events are handled. So unseen starts as the previous value of minimized and also becomes true when a minimize event arrives. That covers the long interval that ends with the window coming back, and a minimize and restore that arrive in the same poll.

For unseen frames I ask pacer.quality() instead of calling pacer.frame. Resetting the pacer would throw away what it has learned about the machine, and feeding it a made-up 1/60 s could make it climb for no reason. The shadow count has to use the same condition as times, since the exit line reports it as a share of times.count(). I leave the simulation alone: last still advances and dt still reaches the later code, so minimized frames keep running as they do now.

Take thirty minimized frames of 1.0 s each, after the settling time. At present all thirty enter times and the pacer sees a middle frame of 1.0 s, which should make it step down. With the change none of them enter times, and the quality stays where it was. For events, maximizing and then restoring a window gives one set_app_paused(false) today and no call afterwards, while minimize followed by MAXIMIZED gives true and then false instead of only true. A test should pin down both sequences, and also that the first interval after a restore is left out of the timings.

@@ -125,15 +125,27 @@
     const auto started = last;
     long frames = 0;
     int shadow_frames = 0;  // of those in `times`
+    bool minimized = false;
     while (!e.quitting()) {
         if (o.seconds >= 0 && e.time.real_time >= o.seconds) break;
         desktop.begin_frame(e.input);
+        // Whether the window was minimized at any time since the last frame.
+        bool unseen = minimized;
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
-            if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                e.set_app_paused(true);
-            if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_RESTORED)
-                e.set_app_paused(false);
+            if (ev.type == SDL_WINDOWEVENT) {
+                // "Restored" also comes when a window leaves its maximized size,
+                // and a minimized window may come back as "maximized".
+                const auto what = ev.window.event;
+                if (what == SDL_WINDOWEVENT_MINIMIZED && !minimized) {
+                    minimized = unseen = true;
+                    e.set_app_paused(true);
+                } else if (minimized && (what == SDL_WINDOWEVENT_RESTORED ||
+                                         what == SDL_WINDOWEVENT_MAXIMIZED)) {
+                    minimized = false;
+                    e.set_app_paused(false);
+                }
+            }
             if (!desktop.handle(ev, e.input)) e.quit();
         }
         // The player's display settings hold from the frame they are stored.
@@ -158,11 +170,14 @@
         const auto now = clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        const bool settled = std::chrono::duration<float>(now - started).count() > kSettle;
-        if (settled) times.add(dt);
-        const eng::DrawQuality q = pacer.frame(dt);
+        // A minimized window's frames may be held back or run unthrottled:
+        // their times say nothing of the renderer's speed.
+        const bool counted =
+            !unseen && std::chrono::duration<float>(now - started).count() > kSettle;
+        if (counted) times.add(dt);
+        const eng::DrawQuality q = unseen ? pacer.quality() : pacer.frame(dt);
         renderer.set_shadows(shown.shadows == 0 ? q.shadows : shown.shadows == 1);
-        if (settled && renderer.shadows()) ++shadow_frames;
+        if (counted && renderer.shadows()) ++shadow_frames;
         renderer.set_soft_shadows(q.soft_shadows);
         renderer.set_scale(q.scale);
         renderer.set_smooth(q.smooth);
